The memory fault tests spell out the same sequence four times: allocate an environment, open the test file in it, check the handle and free the environment by hand at the end. The loop that fails each allocation also reuses variables of the run before it. When an assertion fails in between, the function returns without freeing the environment, so the file stays open behind the failing test. State the opening and freeing once, and have the environment freed however the code leaves. Every existing check, its order and the moments at which files are closed must stay as they are.

The test code opens the file in four places: in SetUp, in the run that counts allocations, in each pass of the loop that fails one allocation, and for the second environment that writes right after the fault. Each place calls ORK_AllocEnv, then ORK_OpenExt with the same four trailing arguments, then ASSERT_GT on the handle, and each ends in its own ORK_DeAllocEnv. Only the variable names differ. The repetition makes it hard to see what each place is actually about.

The hand-written ending also has a real weakness. ASSERT_GT and ASSERT_EQ return from the function when they fail, and several of them stand between an open and its ORK_DeAllocEnv. Suppose the insert for n equal to 4 fails in SetUp. Today the ASSERT_EQ returns at once, the ORK_DeAllocEnv below it never runs, and the environment keeps m.dat open for the rest of the program. TempDir is meant to remove its directory with everything in it afterwards, which is an awkward moment for a file to be still open, particularly on Windows.

The second awkwardness is the sharing of env and h. The counting run declares them, frees the environment, and then the loop assigns both again on each pass. Between those points env holds the number of an environment that is gone. Nothing uses it wrongly now, but the reader has to check that, and the declarations suggest a link between the counting run and the fault runs that does not exist.

I want one small type that owns an environment with the file open in it: the constructor allocates and opens, the destructor frees. I call it FileInOwnEnv, because having its own environment is exactly what matters in the check with the second writer. The member env is declared before h, so it is initialised first and the open can use it. Copying is deleted, since two copies would free the same environment twice.

A plain function that returns a handle would remove less. The callers need the environment too, because operation.run takes both, and they would still have to free it by hand on each way out. Moving the opening into the fixture as members does not fit either, because during a fault run two environments have to be open on the same path at once. The ASSERT_GT checks stay with the callers: a fatal assertion works by returning from the current function, so inside a constructor it could not stop the test.

The moment of freeing carries meaning here, so the scopes need care. SetUp reads image from the file only after the environment is freed, because freeing writes the records out. I therefore put the object in a block of its own that closes before FileContents runs. The counting run gets such a block as well, so its environment is gone before the loop writes a fresh copy of m.dat. The count has to outlive that block, which is why allocations becomes a variable declared before it, starting at 0 and set from DisarmFailingNew.

The second writer needs the same treatment. Today its environment is freed right after the insert of 151, before another thread inserts 153 through the first handle. If the object lived until the end of the loop pass, two environments would be open during the thread check and during CheckFile, and the test would ask a different question. A block around the three lines that use it keeps the present order. The first environment is freed at the end of each pass, where its ORK_DeAllocEnv stands now, so VerifyFormat1 still sees a closed file after the loop.

The early exit in the thread check deserves a look too. If wait_for does not report ready within 20 seconds, the ASSERT_EQ returns. Locals are destroyed in reverse order, so the future from std::async goes first, and its destructor waits for the thread. Only then is the environment freed, so the thread cannot be left using a handle whose environment has disappeared. If that thread is stuck for good, the test hangs in the future's destructor, as it does today.

The injected failures must hit the same allocations as before. Opening still happens before ArmFailingNew, and only operation.run lies between arming and DisarmFailingNew, so the new type adds nothing to the count. For an operation that makes 3 allocations, the counting run gives 3 and the loop runs with at equal to 1, 2 and 3, both under the present lines and under the new ones. The only case that differs is a failed assertion in the counting run: the environment is then freed while counting is still on, which is harmless because an argument of 0 makes no allocation fail.

No new test case is needed, because the existing ones pin down what matters. A refused operation still has to leave error 8, the inserts of 151 and 153 still have to return 0, and CheckFile still has to return an empty list. With the SetUp example again, the failing insert for n equal to 4 still ends SetUp with the same kind of assertion failure, but the destructor now frees the environment on the way out. On passing runs the calls into the library stay the same, in the same order.

@@ -31,6 +31,19 @@
     return ORK_insert(h, data, length, NumberedKey(n).data(), 8);
 }
 
+// The file at path, open in an environment of its own. The environment is freed at the end of the
+// scope, also when a failed assertion leaves it early.
+struct FileInOwnEnv {
+    explicit FileInOwnEnv(const std::string &path)
+        : env(ORK_AllocEnv()), h(ORK_OpenExt(env, path.c_str(), nullptr, 0, 0, nullptr)) {}
+    ~FileInOwnEnv() { ORK_DeAllocEnv(env); }
+    FileInOwnEnv(const FileInOwnEnv &) = delete;
+    FileInOwnEnv &operator=(const FileInOwnEnv &) = delete;
+
+    const ORK_ENV env; // before h, which is opened in it
+    const ORK_HANDLE h;
+};
+
 struct Operation {
     const char *name;
     std::function<int32_t(ORK_ENV, ORK_HANDLE)> run;
@@ -62,12 +75,12 @@
     void SetUp() override {
         const std::string empty = FileContents(std::string(ORXIO_TEST_DATA_DIR) + "/format1/data/" + GetParam() + ".dat");
         path = dir.Write("m.dat", empty);
-        ORK_ENV env = ORK_AllocEnv();
-        ORK_HANDLE h = ORK_OpenExt(env, path.c_str(), nullptr, 0, 0, nullptr);
-        ASSERT_GT(h, 0);
-        for (int n = 0; n < 200; n += 2)
-            ASSERT_EQ(0, Insert(h, n));
-        ORK_DeAllocEnv(env);
+        {
+            const FileInOwnEnv file(path);
+            ASSERT_GT(file.h, 0);
+            for (int n = 0; n < 200; n += 2)
+                ASSERT_EQ(0, Insert(file.h, n));
+        }
         image = FileContents(path);
     }
 
@@ -78,47 +91,46 @@
 TEST_P(MemoryFaults, ACallWithoutMemoryGivesBackWhatItTook) {
     for (const Operation &operation : kOperations) {
         dir.Write("m.dat", image);
-        ORK_ENV env = ORK_AllocEnv();
-        ORK_HANDLE h = ORK_OpenExt(env, path.c_str(), nullptr, 0, 0, nullptr);
-        ASSERT_GT(h, 0);
-        // Armed with 0, the run must succeed. The number of allocations it made bounds the loop
-        // below.
-        ArmFailingNew(0);
-        ASSERT_EQ(0, operation.run(env, h)) << operation.name;
-        const long allocations = DisarmFailingNew();
-        ORK_DeAllocEnv(env);
+        long allocations = 0;
+        {
+            const FileInOwnEnv file(path);
+            ASSERT_GT(file.h, 0);
+            // Armed with 0, the run must succeed. The number of allocations it made bounds the
+            // loop below.
+            ArmFailingNew(0);
+            ASSERT_EQ(0, operation.run(file.env, file.h)) << operation.name;
+            allocations = DisarmFailingNew();
+        }
 
         // Fails each allocation in turn, on a fresh copy of the base image.
         for (long at = 1; at <= allocations; ++at) {
             SCOPED_TRACE(std::string(operation.name) + ", allocation " + std::to_string(at) + " of " +
                          std::to_string(allocations));
             dir.Write("m.dat", image);
-            env = ORK_AllocEnv();
-            h = ORK_OpenExt(env, path.c_str(), nullptr, 0, 0, nullptr);
-            ASSERT_GT(h, 0);
+            const FileInOwnEnv file(path);
+            ASSERT_GT(file.h, 0);
             ArmFailingNew(at);
-            const int32_t result = operation.run(env, h);
+            const int32_t result = operation.run(file.env, file.h);
             DisarmFailingNew();
             // Some fault points still let the call succeed, so only a refused call is held to
             // error 8.
             if (result != 0) {
-                EXPECT_EQ(8, ORK_geterrno(h));
+                EXPECT_EQ(8, ORK_geterrno(file.h));
             }
 
             // Another environment writes at once: the header lock was given up.
-            ORK_ENV other = ORK_AllocEnv();
-            ORK_HANDLE second = ORK_OpenExt(other, path.c_str(), nullptr, 0, 0, nullptr);
-            ASSERT_GT(second, 0);
-            EXPECT_EQ(0, Insert(second, 151)) << "error " << ORK_geterrno(second);
-            ORK_DeAllocEnv(other);
+            {
+                const FileInOwnEnv other(path);
+                ASSERT_GT(other.h, 0);
+                EXPECT_EQ(0, Insert(other.h, 151)) << "error " << ORK_geterrno(other.h);
+            }
             // Another thread of the same environment is not kept out.
-            auto fromThread = std::async(std::launch::async, [&] { return Insert(h, 153); });
+            auto fromThread = std::async(std::launch::async, [&] { return Insert(file.h, 153); });
             ASSERT_EQ(std::future_status::ready, fromThread.wait_for(std::chrono::seconds(20)))
                 << "the file's section was left held";
-            EXPECT_EQ(0, fromThread.get()) << "error " << ORK_geterrno(h);
+            EXPECT_EQ(0, fromThread.get()) << "error " << ORK_geterrno(file.h);
             // The engine's consistency walk must report no problems.
-            EXPECT_EQ(std::vector<std::string>{}, f1::CheckFile(static_cast<f1::Format1Handle &>(*FindHandle(h))));
-            ORK_DeAllocEnv(env);
+            EXPECT_EQ(std::vector<std::string>{}, f1::CheckFile(static_cast<f1::Format1Handle &>(*FindHandle(file.h))));
         }
         // The verifier sees the file as the last attempt left it.
         EXPECT_EQ("clean", VerifyFormat1(path)) << operation.name;
